The transform tests leave gaps where a wrong implementation would still pass. The one placement case that combines rotation with scale uses the same factor for x and y, so it cannot tell which is applied first, and no case turns about two axes. Setting a world rotation is untested, and so is a cached descendant of an object that gets a new parent. Please cover these, and also check rotation and scale after reparenting, a scale change higher up the chain, and the refusal to move an object under its grandchild. Existing checks must stay.

The placement table is the place where the order of scale, rotation and translation should be fixed, and at present it does not fully do that. Its "rotate and scale" row turns by 180 degrees and scales by (2, 2, 1). A uniform scale in the xy plane commutes with a rotation about z, so an implementation that rotates first and scales second gives the same (3, 3, 0). The row looks like a proof of the order, but it proves only that both steps happen.

A row with a 90 degree turn and the scale (2, 3, 1) settles it. The child at (1, 1, 0) is scaled to (2, 3, 0) and then turned to (-3, 2, 0). In the wrong order the point turns to (-1, 1, 0) first and ends at (-2, 3, 0), which is far outside any tolerance. A 180 degree turn would not help even with unequal factors, because it only negates x and y, so the angle matters as much as the scale.

The order of the axes has the same problem, because the nearby rows turn about a single axis. The engine's matrix type documents its Euler angles as z first, then x, then y. With angles (90, 0, 90) the point (1, 0, 0) goes to (0, 1, 0) and then to (0, 0, 1), while turning about x first would leave it at (0, 1, 0). For x against y I choose (90, 180, 0) and the point (0, 1, 0), which ends at (0, 0, -1); with y first it would be (0, 0, 1). Between them these two rows reject all five other orders.

I deliberately use 180 degrees about y and not 90. A quarter turn would also test the sign convention of the y rotation, which the rows around this one do not establish. A half turn has no sign, so the row states the order and nothing more. I also add a mirror row with the scale (-1, 1, 1), where a parent at x = 10 places the child (1, 2, 0) at (9, 2, 0). A negative factor is a natural way to flip an object, and it would expose code that takes the absolute value of a scale.

The cached chain test ends by setting a world position and reading the same world position back. That catches most mistakes, but it does not say what the local value became. With the grandparent at (0, 5, 0) and the parent turned by 90 degrees, the target (10, 10, 0) has to become the local (5, -10, 0), so I check that number as well. Then I scale the grandparent by (2, 2, 1). The offset from it doubles from (10, 5, 0) to (20, 10, 0), and the world position must read (20, 15, 0). The object's world scale should read (2, 2, 1), which shows that the change reaches the object two levels below.

World rotation needs its own test, because `SetEulerAngles` has to take the parent's rotation out again, just as `SetPosition` does with the parent's placement. Under a parent at 30 degrees about z, asking for 90 must leave a local 60. The transform's declaration promises exact sums when the whole chain turns about z, so there is probably a separate path for that case, and a test with z alone would miss the general one. I therefore also tilt the parent by 60 degrees about x and ask for -90 about z. I read the result from a point one unit along the child's x axis, which must land at (0, -1, 0). If the parent's tilt were ignored, the point would be at about (0, -0.5, -0.87).

Reading a point is better there than comparing Euler triples, since several triples can describe one rotation and the choice among them is not what I want to fix. I keep the tilt at 60 degrees because 90 would put the local rotation in gimbal lock. The target differs from the first one so that a cached tip position cannot pass by accident. The same test sets a local 540 degrees and expects it to be kept as given, with the tip at (-1, 0, 0), because the declaration says that angles are not wrapped.

The reparenting test that keeps local values checks the world x of the moved object, and the return to a root checks its position alone. An implementation that lost the rotation or the scale on those paths would pass. For the object attached with `false`, I add the world y, which is 2 * sin(30°) = 1, the inherited 30 degrees and the scale (2, 2, 1). For the one that goes back to being a root, I expect 45 degrees and a scale of one. I also detach the first object with `false`, which must put it at its unchanged local (1, 0, 0) in world space.

A separate gap is the descendant of a moved object. The opening comment says that results are read from a descendant so that a stale cache shows, but the checks around these reparenting calls read the moved object itself. In a new test a leaf is read first, at (13, 0, 0), and then its parent moves with `false` under an object at (0, 20, 0) turned by 90 degrees. The leaf must now be at (0, 23, 0). A world matrix that is refreshed for the moved object but not for its children would still report (13, 0, 0).

The same test then moves the middle object back with its world placement kept, so the leaf must stay at (0, 23, 0). After that, moving the former parent must have no effect on it, while moving the current parent from x = 10 to 0 must shift the leaf to (-10, 23, 0). These two steps show that the invalidation follows the new link and has let go of the old one.

The cycle test refuses a direct child and the object itself. A check that looks one level up would satisfy both, although the error text speaks of descendants. I add a grandchild and try to put the top object under it. That makes three refusals, so the expected count of the error line becomes 3. The count has to change with the new attempt, because `Take` removes every line that contains the text and returns how many there were.

I keep the existing checks and their tolerances, and the new ones use the same helper or the same kind of comparison. All expected values are worked out by hand from small numbers, so a failure can be followed on paper. The new tests go ahead of the cycle test, which keeps the opening comment's remark about the last two tests true. That comment also gains the axis order, since the two new rows depend on it.

@@ -2,8 +2,9 @@
  * Checks how local position, rotation and scale combine through parents into world placement, and
  * what reparenting does to both. Each test builds a small hierarchy, changes one link and reads
  * the result from a descendant, so a stale cached value would show. World values are compared with
- * a tolerance because rotations go through float trigonometry. The last two tests cover the
- * hierarchy rules: no cycles, and activity taken over from the new parent.
+ * a tolerance because rotations go through float trigonometry. Euler angles turn about z first,
+ * then x, then y; two of the placement cases fail under any other order. The last two tests cover
+ * the hierarchy rules: no cycles, and activity taken over from the new parent.
  */
 #include <gmock/gmock.h>
 
@@ -37,6 +38,13 @@
         {"rotate z 90", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
         {"rotate and scale", {5, 5, 0}, {0, 0, 180}, {2, 2, 1}, {1, 1, 0}, {3, 3, 0}},
         {"rotate x 90", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}},
+        // Unequal factors and a quarter turn: rotating before scaling would give (-2, 3, 0).
+        {"rotate and stretch", {0, 0, 0}, {0, 0, 90}, {2, 3, 1}, {1, 1, 0}, {-3, 2, 0}},
+        {"mirror", {10, 0, 0}, {}, {-1, 1, 1}, {1, 2, 0}, {9, 2, 0}},
+        // Turning about x first would leave the point at (0, 1, 0).
+        {"z before x", {0, 0, 0}, {90, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 0, 1}},
+        // Turning about y first would end at (0, 0, 1).
+        {"x before y", {0, 0, 0}, {90, 180, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         GameObject* parent = GameObject::Create("p");
@@ -73,6 +81,37 @@
     // read back the same.
     c->GetTransform()->SetPosition({10, 10, 0});
     ExpectNear(c->GetTransform()->Position(), {10, 10, 0}, "set world position");
+    ExpectNear(c->GetTransform()->LocalPosition(), {5, -10, 0}, "local value of the world target");
+    // c is (10, 5, 0) away from a, and the scale doubles that offset.
+    a->GetTransform()->SetLocalScale({2, 2, 1});
+    ExpectNear(c->GetTransform()->Position(), {20, 15, 0}, "after scaling the grandparent");
+    ExpectNear(c->GetTransform()->LossyScale(), {2, 2, 1}, "scale from the grandparent");
+}
+
+TEST_F(Transforms, SetEulerAnglesSetsTheWorldRotation) {
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = GameObject::Create("c", parent);
+    // The tip shows where the child's x axis points in the world.
+    GameObject* tip = GameObject::Create("t", child);
+    tip->GetTransform()->SetLocalPosition({1, 0, 0});
+
+    parent->GetTransform()->SetLocalEulerAngles({0, 0, 30});
+    child->GetTransform()->SetEulerAngles({0, 0, 90});
+    EXPECT_NEAR(child->GetTransform()->EulerAngles().z, 90.f, 1e-4f);
+    EXPECT_NEAR(child->GetTransform()->LocalEulerAngles().z, 60.f, 1e-4f);
+    ExpectNear(tip->GetTransform()->Position(), {0, 1, 0}, "under a parent turned about z");
+
+    // With a tilt about x the angles no longer just subtract. Ignoring the tilt would put the tip
+    // at about (0, -0.5, -0.87).
+    parent->GetTransform()->SetLocalEulerAngles({60, 0, 0});
+    child->GetTransform()->SetEulerAngles({0, 0, -90});
+    ExpectNear(tip->GetTransform()->Position(), {0, -1, 0}, "under a parent tilted about x");
+
+    // Angles past a full turn are kept as set; 540 degrees places the tip like 180.
+    parent->GetTransform()->SetLocalEulerAngles({0, 0, 0});
+    child->GetTransform()->SetLocalEulerAngles({0, 0, 540});
+    EXPECT_FLOAT_EQ(child->GetTransform()->LocalEulerAngles().z, 540.f);
+    ExpectNear(tip->GetTransform()->Position(), {-1, 0, 0}, "one and a half turns");
 }
 
 TEST_F(Transforms, SetParentKeepsWorldOrLocalPlacement) {
@@ -98,21 +137,58 @@
     ASSERT_TRUE(local->SetParent(parent, false));
     ExpectNear(local->GetTransform()->LocalPosition(), {1, 0, 0}, "local kept");
     EXPECT_NEAR(local->GetTransform()->Position().x, 100 + 2 * std::cos(30 * engine::kDeg2Rad), 1e-3f);
+    // y becomes 2 * sin(30°); rotation and scale are taken over from the parent.
+    EXPECT_NEAR(local->GetTransform()->Position().y, 1.f, 1e-3f);
+    EXPECT_NEAR(local->GetTransform()->EulerAngles().z, 30.f, 1e-4f);
+    ExpectNear(local->GetTransform()->LossyScale(), {2, 2, 1}, "parent scale taken over");
 
     ASSERT_TRUE(stays->SetParent(nullptr));
     ExpectNear(stays->GetTransform()->Position(), {10, 20, 0}, "back to a root");
+    EXPECT_NEAR(stays->GetTransform()->EulerAngles().z, 45.f, 1e-4f);
+    ExpectNear(stays->GetTransform()->LossyScale(), {1, 1, 1}, "world scale kept as a root");
+    ASSERT_TRUE(local->SetParent(nullptr, false));
+    ExpectNear(local->GetTransform()->Position(), {1, 0, 0}, "local values as a root");
+}
+
+TEST_F(Transforms, ReparentingMovesCachedDescendants) {
+    GameObject* left = GameObject::Create("left");
+    left->GetTransform()->SetLocalPosition({10, 0, 0});
+    GameObject* right = GameObject::Create("right");
+    right->GetTransform()->SetLocalPosition({0, 20, 0});
+    right->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    GameObject* middle = GameObject::Create("middle", left);
+    middle->GetTransform()->SetLocalPosition({1, 0, 0});
+    GameObject* leaf = GameObject::Create("leaf", middle);
+    leaf->GetTransform()->SetLocalPosition({2, 0, 0});
+    // Read first, so that the leaf has a cached world placement to lose.
+    ExpectNear(leaf->GetTransform()->Position(), {13, 0, 0}, "under left");
+
+    // right turns the offsets 1 and 2 from the x axis onto the y axis.
+    ASSERT_TRUE(middle->SetParent(right, false));
+    ExpectNear(leaf->GetTransform()->Position(), {0, 23, 0}, "local values under right");
+    ASSERT_TRUE(middle->SetParent(left));
+    ExpectNear(leaf->GetTransform()->Position(), {0, 23, 0}, "world placement kept under left");
+
+    // From here the leaf follows its new ancestor and no longer the old one.
+    right->GetTransform()->SetLocalPosition({50, 50, 0});
+    ExpectNear(leaf->GetTransform()->Position(), {0, 23, 0}, "after moving the former parent");
+    left->GetTransform()->SetLocalPosition({0, 0, 0});
+    ExpectNear(leaf->GetTransform()->Position(), {-10, 23, 0}, "after moving the new parent");
 }
 
 TEST_F(Transforms, SetParentRefusesCycles) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b", a);
-    // Both the descendant and the object itself are refused, each with one error, and the
+    GameObject* c = GameObject::Create("c", b);
+    // The child, the grandchild and the object itself are refused, each with one error, and the
     // hierarchy stays as it was.
     EXPECT_FALSE(a->SetParent(b));
+    EXPECT_FALSE(a->SetParent(c));
     EXPECT_FALSE(a->SetParent(a));
+    EXPECT_EQ(c->Parent(), b);
     EXPECT_EQ(b->Parent(), a);
     EXPECT_EQ(a->Parent(), nullptr);
-    EXPECT_EQ(m_Log.Take("[error] scene: cannot put \"a\" under itself or one of its descendants"), 2u);
+    EXPECT_EQ(m_Log.Take("[error] scene: cannot put \"a\" under itself or one of its descendants"), 3u);
 }
 
 TEST_F(Transforms, ReparentingUnderAnInactiveParentHidesTheObject) {
